The tests for the secret stores run the shared write, read and replace check only against the in-memory store and the file store. The system store, which start-up really uses, is left out of it. Nor does a test follow the box key over several starts while the credential service appears, falls silent or disappears, and the silent-service test looks at refused writes only. Please cover the system store with and without a service, the key over such changing starts, and checking, reading and writing while the service is silent. A lost key means a lost box.

The shared test storesReadsAndReplaces has two rows, "in memory" and "key file". Its body builds an InMemorySecureStorage when kind is "memory" and a FileSecureStorage in every other case. The file's opening comment says the same: an in-memory store and a file store must behave alike. SystemSecureStorage is mentioned there only for opening the box over a scripted credential service.

That leaves out the store that matters most at start-up. SystemSecureStorage decides between a credential service and a key file, so it can go wrong in ways that neither simple store can. It implements the same SecureStorage interface, and the basic sequence should hold for it too: a missing entry gives no answer and no error, a second write replaces the first, and an unrelated key stays absent.

I extend the existing rows instead of writing a second copy of that sequence. Two more rows, with kind "service" and kind "fallback", run the system store over a fake service that answers and over one that reports Absent. The body needs a FakeCredentialState for this. It has to be declared before the storage pointer, because the fake service keeps a raw pointer to the state and the state must outlive it.

The else branch has to become explicit about "file". If I only supplied a row with kind "fallback", the present branch would quietly build a plain FileSecureStorage for it, and the row would pass without ever touching SystemSecureStorage. With the new branches, "fallback" builds a SystemSecureStorage whose service reports Absent, and "service" builds one whose service reports Answered.

Reading back a value does not prove where it went, so these two rows also check the destination. The sequence writes "first" and then "second". With kind "service", state.writes must be 2 and a FileSecureStorage on the same folder must not contain "score". With kind "fallback", state.writes must be 0 and the file must contain "score". A store that wrote to both places would pass the shared sequence and fail here.

The second gap is time. The box key is made on the first run and needed on every later one, while the state of the credential service can differ at each start. The present box tests probably script one reach for each case, with a key placed beforehand. That checks single decisions, but not that the key which one start really stores is the key that the next start finds.

I therefore add keyOutlivesChangesOfReach, where each row is a list of reaches, one for each start, together with a list saying which starts must open the box. The docs and secure folders and the fake's entries persist across the starts, while the storage object is new each time. A new object is needed because SystemSecureStorage holds an optional CredentialReach member, which probably remembers the first probe. Changing the reach under a living object would test that memory, not a new start.

Take the row with the starts answered, noAnswer, answered. The first start finds no key, makes one, stores it in the service and opens an empty box, so user_id is an invalid QVariant and the test puts 101. The second start must refuse with noAnswerMessage in the error. The third must open the box and read 101. At the end state.writes is 1 and the key file holds no "score" entry. If the silent start had made a key of its own, at least one of these checks would fail.

The row absent, answered, noAnswer, absent covers the other home of the key. The first start writes the key to the file, and the following three must all open the box from there. The expected count of service writes is 0, so this row also states that a key in the file is not copied to the service when the service appears. SystemSecureStorage documents that an entry held only by the fallback is still found.

Two further rows begin with a silent service. The first start must refuse, and the next one, with the service answering or absent, may make the first key, because no box has been opened yet. The signedIn flag handles this: it turns true only after a successful open, so the first opened box is expected to be empty wherever it falls in the list. Every later one must hold 101.

I leave one sequence out on purpose: a key made in the service, followed by a start where the service is absent. The store then sees no service and no file entry, and what happens to the old box depends on how the box file treats a different key. The declared behaviour does not settle that result, so a test that fixed one would be guessing.

The third gap is in the silent case itself. silentServiceRefusesWrites checks that a write fails with noAnswerMessage and does not fall back to the file. It says nothing about contains and read, although a false from contains without an error is what would lead a caller to make a new key. The interface asks contains to set an error on failure, and noAnswerMessage is documented as the error of every call that needs a silent service.

silentServiceReadsOnlyTheFile pins this down. The fake holds aKey under "score" but does not answer, so contains and read must both fail, each with noAnswerMessage in the error; I clear error between the calls so that the second check cannot pass on the first call's text. Then otherKey is written directly to the key file. Now the store must find the entry and return otherKey, while a write of aKey is still refused and the file keeps otherKey. Using two distinct keys shows which place the answer came from.

For the failure text I check that error contains noAnswerMessage, not that it equals it. For the box this leaves room for context around the message, and for the store it still proves the cause. In the multi-start test I also put the number of the start into the failure message, since a bare comparison inside a loop would not tell which start went wrong. The opening comment has to mention the system store and the repeated starts, because its present description would be too narrow.

@@ -1,8 +1,10 @@
 /*
- * Checks the secret stores behind the score box: an in-memory store and a file store must write,
- * read and replace values alike, and the file store must keep its files and folder owner-only.
+ * Checks the secret stores behind the score box: an in-memory store, a file store and the system
+ * store (with and without a credential service) must write, read and replace values alike, and the
+ * file store must keep its files and folder owner-only.
  * SystemSecureStorage is then run over a scripted credential service, where it must open the box
- * with the key it already has or refuse, and never make a new key over an existing one.
+ * with the key it already has or refuse, and never make a new key over an existing one, also when
+ * the service comes and goes between one start of the program and the next.
  * FakeCredentialService answers from a FakeCredentialState the test keeps, so the test can set the
  * service's reach and count its writes after the storage owns the service. Box state is global, so
  * these tests close every box before and after use.
@@ -85,17 +87,26 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("in memory") << "memory";
         QTest::newRow("key file") << "file";
+        QTest::newRow("system store, service answers") << "service";
+        QTest::newRow("system store, no service") << "fallback";
     }
 
     void storesReadsAndReplaces()
     {
         QFETCH(QString, kind);
         QTemporaryDir dir;
+        // Used by the system store only; declared first because it must outlive the storage.
+        FakeCredentialState state;
         std::unique_ptr<SecureStorage> storage;
-        if (kind == "memory")
+        if (kind == "memory") {
             storage = std::make_unique<InMemorySecureStorage>();
-        else
+        } else if (kind == "file") {
             storage = std::make_unique<FileSecureStorage>(dir.path() + "/secure");
+        } else {
+            state.reach = kind == "service" ? CredentialReach::Answered : CredentialReach::Absent;
+            storage = std::make_unique<SystemSecureStorage>(std::make_unique<FakeCredentialService>(&state),
+                                                            dir.path() + "/secure");
+        }
 
         QString error;
         QVERIFY(!storage->contains("score", &error));
@@ -108,6 +119,11 @@
         QVERIFY(storage->write("score", "second"));
         QCOMPARE(storage->read("score"), std::optional<QString>("second"));
         QVERIFY(!storage->contains("other"));
+        if (kind == "service" || kind == "fallback") {
+            // Both writes went to the service when it answers, and to the key file when there is none.
+            QCOMPARE(state.writes, kind == "service" ? 2 : 0);
+            QCOMPARE(FileSecureStorage(dir.path() + "/secure").contains("score"), kind == "fallback");
+        }
     }
 
     void keyFileIsOwnerOnly()
@@ -208,6 +224,61 @@
         Box::closeAll();
     }
 
+    // Several starts of the program over the same folders, with one reach of the service for
+    // each start. The key made by the first start that opens the box must serve all later ones.
+    void keyOutlivesChangesOfReach_data()
+    {
+        QTest::addColumn<QList<int>>("reaches");
+        QTest::addColumn<QList<bool>>("opens");
+        QTest::addColumn<bool>("keyInService");
+        const int answered = int(CredentialReach::Answered), absent = int(CredentialReach::Absent),
+                  noAnswer = int(CredentialReach::NoAnswer);
+        QTest::newRow("key made in the file, service appears later")
+                << QList<int>{absent, answered, noAnswer, absent} << QList<bool>{true, true, true, true} << false;
+        QTest::newRow("key made in the service, silent once")
+                << QList<int>{answered, noAnswer, answered} << QList<bool>{true, false, true} << true;
+        QTest::newRow("silent at first, then answering")
+                << QList<int>{noAnswer, answered, answered} << QList<bool>{false, true, true} << true;
+        QTest::newRow("silent at first, then absent")
+                << QList<int>{noAnswer, absent, answered} << QList<bool>{false, true, true} << false;
+    }
+
+    void keyOutlivesChangesOfReach()
+    {
+        QFETCH(QList<int>, reaches);
+        QFETCH(QList<bool>, opens);
+        QFETCH(bool, keyInService);
+        QTemporaryDir dir;
+        const QString docs = dir.path() + "/docs";
+        const QString secure = dir.path() + "/secure";
+        Box::closeAll();
+
+        FakeCredentialState state;
+        bool signedIn = false;
+        for (qsizetype start = 0; start < reaches.size(); ++start) {
+            state.reach = CredentialReach(reaches.at(start));
+            // A new storage for each start, so nothing learnt about the service is carried over.
+            SystemSecureStorage storage(std::make_unique<FakeCredentialService>(&state), secure);
+            QString error;
+            const bool opened = Box::openScoreBox(storage, docs, &error);
+            QVERIFY2(opened == opens.at(start),
+                     qPrintable(QStringLiteral("start %1: %2").arg(start + 1).arg(error)));
+            if (!opened) {
+                QVERIFY(error.contains(SystemSecureStorage::noAnswerMessage()));
+                continue;
+            }
+            // Empty at the first start that opens the box; the student is there ever after.
+            QCOMPARE(Box::score()->get("user_id"), signedIn ? QVariant(101) : QVariant());
+            if (!signedIn)
+                QVERIFY(Box::score()->put("user_id", 101));
+            signedIn = true;
+            Box::closeAll();
+        }
+        // One key was made, and it stayed where it was first stored.
+        QCOMPARE(state.writes, keyInService ? 1 : 0);
+        QCOMPARE(FileSecureStorage(secure).contains("score"), !keyInService);
+    }
+
     void silentServiceRefusesWrites()
     {
         QTemporaryDir dir;
@@ -221,6 +292,31 @@
         // folder.
         QVERIFY(!FileSecureStorage(dir.path()).contains("score"));
     }
+
+    void silentServiceReadsOnlyTheFile()
+    {
+        QTemporaryDir dir;
+        FakeCredentialState state;
+        state.reach = CredentialReach::NoAnswer;
+        // The service holds the entry but does not say so.
+        state.entries.insert("score", aKey);
+        SystemSecureStorage storage(std::make_unique<FakeCredentialService>(&state), dir.path());
+        // The error tells a missing answer from a missing entry.
+        QString error;
+        QVERIFY(!storage.contains("score", &error));
+        QVERIFY(error.contains(SystemSecureStorage::noAnswerMessage()));
+        error.clear();
+        QVERIFY(!storage.read("score", &error));
+        QVERIFY(error.contains(SystemSecureStorage::noAnswerMessage()));
+
+        // An entry in the key file is found, but not replaced.
+        FileSecureStorage file(dir.path());
+        QVERIFY(file.write("score", otherKey));
+        QVERIFY(storage.contains("score"));
+        QCOMPARE(storage.read("score"), std::optional<QString>(otherKey));
+        QVERIFY(!storage.write("score", aKey));
+        QCOMPARE(file.read("score"), std::optional<QString>(otherKey));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecureStorage)
